Several steps in the atom code are written out more than once. The probe loop exists both for looking a text up and for growing the table, and the hash mixing step appears twice. The slot storage carries hand-written moves and a destructor with its own flag, and the rule for bytes that start no UTF-8 sequence is split between the decoder and its caller. A fix to one copy can easily miss the other. Each of these should be stated in one place, with the same atom indices, hashes, converted texts and memory behaviour as today.

The atom table is a small piece of code that the rest of the engine leans on: the lexer interns what it reads through `Atom::from_internal`, and many modules build atoms from C++ literals. I want to simplify it without changing any result, because an atom's index and its internal text are what everything else compares. The duplication falls into four groups, and I take them in the order of how much a mismatch would hurt.

The most delicate one is probing. `intern` starts at `hash & mask()`, steps with `(at + 1) & mask()`, and stops at an empty slot or at a slot whose hash and text match. `grow` repeats the same start and the same step to place each old slot in the new array. If one of them ever changes its step and the other does not, a text that was placed during growth is no longer found by a lookup, and the same name silently receives a second index. Nothing in the code ties the two loops together today.

I therefore put the walk into one private member, `probe`, which returns a reference to the first slot that is empty or that a predicate accepts. `intern` passes the comparison of the stored hash and then the text, in that order, so the text is still only read when the hashes agree. `grow` passes a predicate that accepts nothing, because the slots it moves already stand for distinct texts and only need an empty place. A template parameter for the predicate lets the compiler inline it, which matters more here than the small convenience of a `std::function`.

With `probe` handing out a slot, `add` can take a `Slot&` instead of a position. I have to check how long that reference lives. `add` may append a chunk first, but that touches `chunks_` and not the slots. It then writes the slot, raises `count_`, and only after that may call `grow`, which replaces the array. The reference is dead from that point on, and `add` returns `index` without looking at it again.

Termination is worth a thought, since `probe` has no bound. It relies on at least one empty slot, just as both present loops do. `add` grows the table as soon as `count_ * 4 > slots_.size() * 3`, so after each insertion at most three quarters of the slots are in use. In `grow` the new array has twice the size and receives only the old entries, so an empty slot is always there.

The second group is ownership of the slot memory. `SlotArray` has a move constructor, a swapping move assignment, a destructor and a `mapped_` flag, all so that the memory goes back through `munmap` or `std::free` as appropriate. That is what `std::unique_ptr` with a deleter does. I give it a nested `Release` that holds `mapped_bytes`: a non-zero value means unmap that many bytes, and 0 means free a heap block. The moves and the destructor can then be left to the compiler, and `mapped_` goes away.

I leave `mapped_bytes` without a default member initializer on purpose. Some compilers reject such an initializer when a library trait asks about a nested class while the enclosing class is still incomplete, and the defaulted constructor of `SlotArray` could trigger exactly that. It is not needed anyway, because the default constructor of `std::unique_ptr` value-initializes its deleter, which gives 0. The heap branch uses `reset` on that state, and the mapped branch assigns a whole new owner that carries `bytes`.

One detail does differ internally. The present move constructor sets the source's `count_` to 0, while a generated one copies it and leaves the source with a null pointer and its old count. In `grow`, `std::exchange` moves `slots_` out and immediately assigns the new array to it, and the argument temporary is simply destroyed. No moved-from array has its size read there, so I do not keep a custom move just to clear a number. If the larger allocation throws, it still does so before `slots_` is touched.

I considered using `mmap` for every size, which would remove the choice in the deleter altogether. That would change how small tables are allocated, and the two branches are clearly intended. I keep both, with the same `MADV_HUGEPAGE` request on the mapped one. In `new_chunk`, next to it, the byte count is computed twice and the strings are built in a manual placement loop. A named `bytes` and `std::uninitialized_default_construct_n` say the same thing, since a default-initialized `std::string` is the empty string.

The third group is the hash. The multiply and the shift by 32 are written once for full words and again for the tail. For the nine-byte text `procedure`, the loop mixes one full word and the tail branch mixes one byte in a zeroed word. Both will go through a local `mix`, with the same constants in the same order, so the hash value is identical. I could fold the two cases into one loop with a variable copy length, but then the fixed eight-byte `memcpy` would no longer be a single load in the common path, so I leave the two cases apart.

The last group is the UTF-8 decoding. `utf8_sequence` reports failure by returning 0 and may leave a half-built value in its `code` output. `source_text_to_internal` then has to notice the 0, overwrite `code` with the byte and set the length to 1. I replace that with `take_code`, which removes one code point from the front of a view and returns it, and which handles the fallback itself. `sequence_length` can then answer 1 both for ASCII and for a byte that starts nothing, as both stand for their own value.

Two inputs show that the results agree. For the bytes C3 A9, the present code masks the lead to 3, shifts it and adds 0x29, which gives 233 with length 2, and `take_code` does the same arithmetic. For the truncated pair E2 82, the present decoder wants three bytes, returns 0, and the caller emits 226; it then rejects 82 as a lead and emits 130. In `take_code` the view after E2 holds one byte where two are needed, so it returns 226 and drops one byte, and 82 then comes back as 130 with length 1.

Two boundaries in `take_code` deserve care. When a single byte is left, `text.substr(1, 0)` starts exactly at the end of the view, which is allowed and yields an empty view. When a continuation byte is wrong, as in C3 followed by an opening parenthesis, only the lead is consumed, so the parenthesis is still read as itself. The function requires a non-empty view, and the `while` loop in `source_text_to_internal` guarantees that.

No new behaviour needs a test, but the existing tests in `atom_test.cpp` cover the right ground: they compare conversions with expected internal texts, and they intern a run of `grows_` names and check the count before and after looking them up again. What they should pin down is that names made before a growth keep their index, and that truncated and malformed sequences fall back byte by byte. It still has to be checked that the added names are numerous enough to reach the mapped branch, because that is where a wrong deleter would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,17 +19,19 @@
     uint64_t hash = text.size() * 0x9e3779b97f4a7c15ull;
     const char* p = text.data();
     std::size_t left = text.size();
+    const auto mix = [&hash](uint64_t word) {
+        hash = (hash ^ word) * 0xff51afd7ed558ccdull;
+        hash ^= hash >> 32;
+    };
     for (; left >= 8; p += 8, left -= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        hash = (hash ^ word) * 0xff51afd7ed558ccdull;
-        hash ^= hash >> 32;
+        mix(word);
     }
     if (left > 0) {
         uint64_t word = 0;
         std::memcpy(&word, p, left);
-        hash = (hash ^ word) * 0xff51afd7ed558ccdull;
-        hash ^= hash >> 32;
+        mix(word);
     }
     hash *= 0xc4ceb9fe1a85ec53ull;
     return hash ^ (hash >> 29);
@@ -47,13 +50,12 @@
     }
 
     uint32_t intern(std::string_view text) {
-        const uint64_t full = text_hash(text);
-        const auto hash = static_cast<uint32_t>(full);
-        for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
-            const Slot s = slots_[at];
-            if (s.index_plus_one == 0) return add(text, hash, at);
-            if (s.hash == hash && this->text(s.index_plus_one - 1) == text) return s.index_plus_one - 1;
-        }
+        const auto hash = static_cast<uint32_t>(text_hash(text));
+        Slot& slot = probe(hash, [&](const Slot& s) {
+            return s.hash == hash && this->text(s.index_plus_one - 1) == text;
+        });
+        if (slot.index_plus_one == 0) return add(text, hash, slot);
+        return slot.index_plus_one - 1;
     }
 
     const std::string& text(uint32_t index) const { return chunks_[index >> chunk_bits][index & chunk_mask]; }
@@ -83,69 +85,75 @@
                 void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 if (mem == MAP_FAILED) throw std::bad_alloc();
                 ::madvise(mem, bytes, MADV_HUGEPAGE);
-                slots_ = static_cast<Slot*>(mem);
-                mapped_ = true;
+                slots_ = Memory(static_cast<Slot*>(mem), Release{bytes});
             } else {
-                slots_ = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
+                slots_.reset(static_cast<Slot*>(std::calloc(count, sizeof(Slot))));
                 if (!slots_) throw std::bad_alloc();
             }
         }
-        SlotArray(SlotArray&& o) noexcept
-            : slots_(std::exchange(o.slots_, nullptr)), count_(std::exchange(o.count_, 0)), mapped_(o.mapped_) {}
-        SlotArray& operator=(SlotArray&& o) noexcept {
-            std::swap(slots_, o.slots_);
-            std::swap(count_, o.count_);
-            std::swap(mapped_, o.mapped_);
-            return *this;
-        }
-        ~SlotArray() {
-            if (!slots_) return;
-            if (mapped_)
-                ::munmap(slots_, count_ * sizeof(Slot));
-            else
-                std::free(slots_);
-        }
         std::size_t size() const { return count_; }
         Slot& operator[](std::size_t i) { return slots_[i]; }
-        const Slot* begin() const { return slots_; }
-        const Slot* end() const { return slots_ + count_; }
+        const Slot* begin() const { return slots_.get(); }
+        const Slot* end() const { return slots_.get() + count_; }
 
     private:
-        Slot* slots_ = nullptr;
+        // Unmaps `mapped_bytes`, or frees a heap block when that is 0.
+        struct Release {
+            std::size_t mapped_bytes;
+            void operator()(Slot* slots) const {
+                if (mapped_bytes != 0)
+                    ::munmap(slots, mapped_bytes);
+                else
+                    std::free(slots);
+            }
+        };
+        using Memory = std::unique_ptr<Slot[], Release>;
+
+        Memory slots_;
         std::size_t count_ = 0;
-        bool mapped_ = false;
     };
 
     std::size_t mask() const { return slots_.size() - 1; }
+
+    // The first slot on the probe path of `hash` that is empty or that
+    // `wanted` accepts.  The table always has an empty slot.
+    template <class Wanted>
+    Slot& probe(uint32_t hash, Wanted wanted) {
+        for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
+            Slot& s = slots_[at];
+            if (s.index_plus_one == 0 || wanted(s)) return s;
+        }
+    }
 
     // Chunks live as long as the process.
     static std::string* new_chunk() {
         constexpr std::size_t count = std::size_t{1} << chunk_bits;
-        void* mem = std::aligned_alloc(huge_page, count * sizeof(std::string));
+        constexpr std::size_t bytes = count * sizeof(std::string);
+        void* mem = std::aligned_alloc(huge_page, bytes);
         if (!mem) throw std::bad_alloc();
-        ::madvise(mem, count * sizeof(std::string), MADV_HUGEPAGE);
+        ::madvise(mem, bytes, MADV_HUGEPAGE);
         auto* texts = static_cast<std::string*>(mem);
-        for (std::size_t i = 0; i < count; ++i) new (&texts[i]) std::string();
+        std::uninitialized_default_construct_n(texts, count);
         return texts;
     }
 
-    uint32_t add(std::string_view text, uint32_t hash, std::size_t at) {
+    // Stores a new text under `slot`, the empty slot its probe ended at.
+    uint32_t add(std::string_view text, uint32_t hash, Slot& slot) {
         const uint32_t index = count_;
         if ((index & chunk_mask) == 0) chunks_.push_back(new_chunk());
         chunks_.back()[index & chunk_mask].assign(text);
-        slots_[at] = {hash, index + 1};
+        slot = {hash, index + 1};
         ++count_;
-        if (count_ * 4 > slots_.size() * 3) grow();
+        if (count_ * 4 > slots_.size() * 3) grow();  // `slot` is gone after this
         return index;
     }
 
     void grow() {
         SlotArray old = std::exchange(slots_, SlotArray(slots_.size() * 2));
+        // The old slots hold distinct texts: each only needs an empty place.
+        const auto none = [](const Slot&) { return false; };
         for (const Slot& s : old) {
-            if (s.index_plus_one == 0) continue;
-            std::size_t at = s.hash & mask();
-            while (slots_[at].index_plus_one != 0) at = (at + 1) & mask();
-            slots_[at] = s;
+            if (s.index_plus_one != 0) probe(s.hash, none) = s;
         }
     }
 
@@ -175,29 +183,32 @@
     out.push_back(digits[code + 31]);
 }
 
-// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that
-// starts none.
+// The length of the UTF-8 sequence that `lead` starts; 1 as well for a byte
+// that starts none, which stands alone.
 std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xc2 && lead < 0xe0) return 2;
     if (lead >= 0xe0 && lead < 0xf0) return 3;
     if (lead >= 0xf0 && lead < 0xf5) return 4;
-    return 0;
-}
-
-// The length of the UTF-8 sequence at `at` and its code point; 0 when none
-// starts there.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, uint32_t& code) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Takes the first code point off `text`, which must not be empty.  A byte
+// that starts no whole UTF-8 sequence stands for its own code point.
+uint32_t take_code(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = sequence_length(lead);
-    if (length == 0 || at + length > text.size()) return 0;
-    code = length == 1 ? lead : lead & (0x7fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xc0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3f);
-    }
-    return length;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+    if (length == 1 || !whole) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    uint32_t code = lead & (0x7fu >> length);
+    for (const char c : rest) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    text.remove_prefix(length);
+    return code;
 }
 
 }  // namespace
@@ -205,16 +216,7 @@
 std::string source_text_to_internal(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        uint32_t code = 0;
-        std::size_t length = utf8_sequence(utf8, at, code);
-        if (length == 0) {
-            code = static_cast<unsigned char>(utf8[at]);
-            length = 1;
-        }
-        append_unit(out, code);
-        at += length;
-    }
+    while (!utf8.empty()) append_unit(out, take_code(utf8));
     return out;
 }
 
